The low-memory turn tests look at only a few vertices after the driver has run. A turn that leaves a wrong triangle count, keeps a triangle on a dead vertex, moves an unrelated vertex or records no split can still pass. The UV test also passes if no vertex is active at all. Please make these tests judge the whole mesh after init or the loop, and the recorded splits where a single turn is set up on the mirrored grid. Also cover a turn without symmetry, an empty queue and a target that is already reached.

The tests here drive the low-memory driver in small steps, but most of them judge a step by one or two vertices. After the turn that frees a slave, the first check is that v is no longer active, and the rest concerns the slave. That pins the intention of the test, but it says little about whether the collapse as a whole is correct.

The driver's header states what a turn owes: numActiveVertices and numActiveTriangles equal the number of set bits, and a turn ends with its collapse complete and recorded, or with the mesh unchanged. That is a contract about the whole mesh, and nothing in the present checks of the freed-slave turn refers to it. I want the tests to hold the driver to that sentence.

The mirrored grid gives a concrete example. It has 45 vertices and 64 triangles, because the two halves of 25 vertices share the 5 on the plane. Collapsing v at (2, 2) onto u at (2, 1) must leave 44 vertices and 62 triangles, since an inner edge has two triangles. Suppose the driver cleared both triangle bits but left numActiveTriangles at 64. The present check on v still passes, while a comparison of the count with the bits reports 64 against 62.

The lone triangle is the second example. The mesh starts with 27 active vertices and must end with 25, and that total is already checked. The total does not say which two vertices went, however, and the triangle count is not looked at. I want to see v and u inactive, exactly one triangle gone, and vertex 0 ranked against a partner that is still active. A cost below kNotCollapsible alone would also accept a partner that has just vanished.

The UV test has a different weakness. Its loop skips every inactive vertex, so a mesh without active vertices would satisfy it without a single comparison. A run that collapsed nothing would probably pass too, because one chart gives each vertex one UV from the start. So the test first has to establish that some vertices remain and that fewer remain than there are records.

I put the structural rules into one helper, expectConsistent. It counts the active vertices and triangles through the bits, compares both with the stored counts, and requires three different active vertices in each active triangle. I count with Test rather than CountSet, because Test is defined per index, and the result then does not depend on how spare bits in the last byte are treated.

Consistency alone cannot tell whether the right amount was removed, so a second helper, MeshState, remembers the two counts and all positions before the loop runs. Afterwards it checks how many vertices and triangles are gone and that no active vertex except the kept one has moved. I considered writing these expectations out in each test, but the freed slave, the lone triangle and the new cases all need the same comparison with different numbers.

The kept vertex is exempt from the position check, because the collapse is free to place it where the cost is lowest. I also leave inactive vertices out: their records stay in the array, but I do not want to fix what their coordinates hold. Exact float comparison is right for the others, since nothing should write to them at all. In the case of the lone triangle the kept vertex vanishes itself, so the check covers precisely the grid.

For the collapsed vertex there is one more documented fact to use. VertexRecord says that partner, after the collapse, is the vertex it collapsed onto. Both the freed-slave turn and the turn without symmetry can therefore require that the partner of v is u. The number of recorded splits belongs next to it: one successful turn must have produced one record, and a run without a turn must have produced none.

Both tests that call only the init can be sharpened as well. For the colours, the present lines name vertices 100 and 101. The rule behind them is that vertices of different colours do not act as a pair, so I check every pairing that is left against the colours of the input. This also covers the mirror image of vertex 100, which must not keep pointing to it. For the plane quadric, I add that init only prepares: all vertices are still active and the mesh is consistent.

The first new turn case switches symmetry off and collapses the same edge. Taking the same v and u is deliberate, because the freed-slave test already relies on that collapse being accepted, so the new case does not depend on another edge passing the driver's geometric checks. It shows that one turn removes one vertex and two triangles and leaves the image of v active.

The other two cases are about when the loop must do nothing. With an empty queue, every cost in this fixture is forgotten, so there is no vertex to take even though the target asks for one fewer. With the target equal to numActiveVertices, v is queued and cheap, but the target counts as reached before any turn. In both cases the counts and positions must stay as they were and no split may be recorded.

The second of these needs a target that collapseOnce does not offer, since it always asks for one vertex fewer. I give Turn a small function that runs the loop to a given target and let collapseOnce call it, so the existing callers behave as before. I also add an accessor for the number of splits, with the same cast to a signed integer that the shared test support uses for NumVtxSplit.

I deliberately leave some expectations out. I do not state which vertices around an ordinary collapse are queued again, nor how many records the lone triangle produces, because neither follows from the documented contract and a test should not freeze a guess. No existing check is removed or weakened; the new ones stand beside them. The driver itself needs no change for any of this.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace korvalite::core {
@@ -26,6 +29,52 @@
 std::size_t index(std::int32_t v) {
     return static_cast<std::size_t>(v);
 }
+
+// The counts equal the set bits, and each active triangle has three different active vertices.
+void expectConsistent(const DMesh& mesh) {
+    std::uint32_t vertices = 0;
+    for (std::int32_t v = 0; v < mesh.vertexCount(); ++v)
+        vertices += mesh.vertexActive.Test(v) ? 1U : 0U;
+    EXPECT_EQ(mesh.numActiveVertices, vertices);
+    std::uint32_t triangles = 0;
+    forEachTriangle(mesh, [&](std::int32_t triangle) {
+        ++triangles;
+        const std::int32_t a = vertexAt(mesh, 3 * triangle);
+        const std::int32_t b = vertexAt(mesh, 3 * triangle + 1);
+        const std::int32_t c = vertexAt(mesh, 3 * triangle + 2);
+        EXPECT_TRUE(a != b && b != c && c != a) << triangle;
+        for (const std::int32_t v : {a, b, c})
+            EXPECT_TRUE(mesh.vertexActive.Test(v)) << triangle;
+    });
+    EXPECT_EQ(mesh.numActiveTriangles, triangles);
+}
+
+// A mesh before the loop runs, to tell afterwards what the loop has changed.
+struct MeshState {
+    explicit MeshState(const DMesh& mesh)
+        : activeVertices(mesh.numActiveVertices), activeTriangles(mesh.numActiveTriangles) {
+        for (const VertexRecord& vertex : mesh.vertices)
+            positions.push_back(vertex.position());
+    }
+    // So many vertices and triangles are gone, and no active vertex except `kept` has moved.
+    void expectRemoved(const DMesh& mesh, std::uint32_t vertices, std::uint32_t triangles,
+                       std::int32_t kept) const {
+        expectConsistent(mesh);
+        EXPECT_EQ(mesh.numActiveVertices, activeVertices - vertices);
+        EXPECT_EQ(mesh.numActiveTriangles, activeTriangles - triangles);
+        for (std::int32_t v = 0; v < mesh.vertexCount(); ++v) {
+            if (v == kept || !mesh.vertexActive.Test(v)) continue;
+            const FloatVec3 now = mesh.vertices[index(v)].position();
+            EXPECT_EQ(now.x, positions[index(v)].x) << v;
+            EXPECT_EQ(now.y, positions[index(v)].y) << v;
+            EXPECT_EQ(now.z, positions[index(v)].z) << v;
+        }
+    }
+
+    std::uint32_t activeVertices;
+    std::uint32_t activeTriangles;
+    std::vector<FloatVec3> positions;
+};
 
 class LowMemoryTurns : public test::DecimationTest {};
 
@@ -42,6 +91,12 @@
     ASSERT_TRUE(pm->m_handleSymmetry_internal);
     EXPECT_EQ(pm->mesh.symmetryCache.pairing[100], kNone);
     EXPECT_NE(pm->mesh.symmetryCache.pairing[101], kNone);
+    // This includes the mirror image of vertex 100, which must not stay paired with it.
+    for (std::int32_t v = 0; v < pm->mesh.vertexCount(); ++v) {
+        const std::int32_t other = pm->mesh.symmetryCache.pairing[index(v)];
+        if (other == kNone) continue;
+        EXPECT_EQ(ball.vertexColors[index(v)], ball.vertexColors[index(other)]) << v;
+    }
     // Only the init ran here, so the test ends the main task on the shared progress channel
     // itself.
     progressChannel().EndMainTask();
@@ -55,6 +110,9 @@
     ASSERT_EQ(pm->symmetryPlaneQuadric.asDouble.q[0], 0);
     doDecimationInit_LM<PlainMetric>(*pm);
     EXPECT_GT(pm->symmetryPlaneQuadric.asDouble.q[0], 100) << "the plane is x = 0";
+    // Init only prepares: nothing has collapsed yet.
+    expectConsistent(pm->mesh);
+    EXPECT_EQ(pm->mesh.numActiveVertices, index(pm->mesh.vertexCount()));
     progressChannel().EndMainTask();
 }
 
@@ -83,6 +141,10 @@
                 if (symmetric) test::askForSymmetry(settings, 0);
             });
         ASSERT_TRUE(pm->m_handleUVs_internal);
+        // Some vertices have collapsed, and some are left for the loop below.
+        expectConsistent(pm->mesh);
+        EXPECT_LT(pm->mesh.numActiveVertices, index(pm->mesh.vertexCount()));
+        ASSERT_GT(pm->mesh.numActiveVertices, 0U);
         for (std::int32_t v = 0; v < pm->mesh.vertexCount(); ++v) {
             if (!pm->mesh.vertexActive.Test(v)) continue;
             EXPECT_EQ(uvCount(pm->mesh, v), 1U) << v;
@@ -110,9 +172,14 @@
     void collapseOnce() {
         // Asks for one vertex fewer than are active, so the loop ends after its first successful
         // collapse.
-        pm.TargetNumItem = pm.mesh.numActiveVertices - 1;
+        runTo(pm.mesh.numActiveVertices - 1);
+    }
+    void runTo(std::uint32_t target) {
+        pm.TargetNumItem = target;
         doDecimationLoop_LM<PlainMetric>(pm);
     }
+    // The number of recorded collapses.
+    std::int32_t splits() { return static_cast<std::int32_t>(pm.vsplitList.NumVtxSplit()); }
 };
 
 TEST_F(LowMemoryTurns, AFreedSlaveIsRankedAgainstItsRing) {
@@ -125,9 +192,13 @@
     t.pair(v, slave);
     t.pair(u, t.image(t.at(1, 1)));  // not a neighbour of the slave, so v acts alone
     t.pm.symmetrySlaves.Set(slave);
+    const MeshState before(t.pm.mesh);
     t.queue(v, u);
     t.collapseOnce();
     ASSERT_FALSE(t.pm.mesh.vertexActive.Test(v));
+    EXPECT_EQ(t.pm.mesh.vertices[index(v)].partner, u);
+    before.expectRemoved(t.pm.mesh, 1, 2, u);
+    EXPECT_EQ(t.splits(), 1);
     EXPECT_TRUE(t.pm.costQueue.isQueued(slave));
     // A copy is taken before RecomputeVertexCost overwrites the record. The cost and partner the
     // loop found must equal a fresh computation on the ring as it is after the collapse.
@@ -136,6 +207,40 @@
     RecomputeVertexCost(t.pm, slave, ring);
     EXPECT_EQ(found.cost, t.pm.mesh.vertices[index(slave)].cost);
     EXPECT_EQ(found.partner, t.pm.mesh.vertices[index(slave)].partner);
+}
+
+TEST_F(LowMemoryTurns, WithoutSymmetryATurnRemovesOneVertex) {
+    Turn t;
+    t.pm.handleSymmetry = false;
+    t.pm.m_handleSymmetry_internal = false;
+    const std::int32_t v = t.at(2, 2);
+    const std::int32_t u = t.at(2, 1);
+    const MeshState before(t.pm.mesh);
+    t.queue(v, u);
+    t.collapseOnce();
+    ASSERT_FALSE(t.pm.mesh.vertexActive.Test(v));
+    EXPECT_TRUE(t.pm.mesh.vertexActive.Test(t.image(v)));
+    EXPECT_EQ(t.pm.mesh.vertices[index(v)].partner, u);
+    // An inner edge has two triangles.
+    before.expectRemoved(t.pm.mesh, 1, 2, u);
+    EXPECT_EQ(t.splits(), 1);
+}
+
+TEST_F(LowMemoryTurns, AnEmptyQueueLeavesTheMeshAlone) {
+    Turn t;
+    const MeshState before(t.pm.mesh);
+    t.collapseOnce();
+    before.expectRemoved(t.pm.mesh, 0, 0, kNone);
+    EXPECT_EQ(t.splits(), 0);
+}
+
+TEST_F(LowMemoryTurns, AReachedTargetLeavesTheMeshAlone) {
+    Turn t;
+    const MeshState before(t.pm.mesh);
+    t.queue(t.at(2, 2), t.at(2, 1));
+    t.runTo(t.pm.mesh.numActiveVertices);
+    before.expectRemoved(t.pm.mesh, 0, 0, kNone);
+    EXPECT_EQ(t.splits(), 0);
 }
 
 TEST_F(LowMemoryTurns, IfTheKeptVertexVanishesTheThirdVertexIsRanked) {
@@ -152,6 +257,7 @@
         mesh.triangles.push_back(static_cast<std::uint32_t>(vertex));
     test::completeMesh(mesh);
     test::prepareUnranked(pm, std::move(mesh));
+    const MeshState before(pm.mesh);
     // ProtectTopology is off for the collapse of v onto u, which takes away the lone triangle (v,
     // u, 0).
     pm.ProtectTopology = false;
@@ -164,8 +270,12 @@
     // triangle. Vertex 0, the triangle's third vertex, must be queued with a collapsible cost;
     // grid vertex 1 must not.
     EXPECT_EQ(pm.mesh.numActiveVertices, 25U);
+    EXPECT_FALSE(pm.mesh.vertexActive.Test(v));
+    EXPECT_FALSE(pm.mesh.vertexActive.Test(u));
+    before.expectRemoved(pm.mesh, 2, 1, u);
     EXPECT_TRUE(pm.costQueue.isQueued(0));
     EXPECT_LT(pm.mesh.vertices[0].cost, kNotCollapsible);
+    EXPECT_TRUE(pm.mesh.vertexActive.Test(pm.mesh.vertices[0].partner));
     EXPECT_FALSE(pm.costQueue.isQueued(1)) << "not a vertex of that triangle";
 }
 
